The trade replies fuzz target fills cells and a results view from each reply but reads back only part of what they hold. Titles, schools, view counts and the own posts' prices and times are never read, nor are most fields of the list records. A change answer is read only for its status and message. A bad text in any of these would go unnoticed. Make the target read every text field of the list records, the reply-driven labels and action buttons of the cells it fills, the records the search view holds, and the whole content of change answers.

The purpose of this target is to let a sanitizer see what the trade services and cells make of hostile replies. A sanitizer only catches a bad text when its memory is actually read, so a string that is stored and then destroyed without its characters being read can be wrong and still pass. `FuzzReplies::touch` exists for exactly this: its contract is to read a result the way a screen does, every text of it, so that nothing a service handed over goes untouched. The callbacks here do not keep that contract.

The clearest case is the own sell list. The callback fills a `QX_TradeMySellCell` from the record, then touches only `row.onSaleId + row.commodityStatus` and the titles from `buttonsForStatus`. The cell has labels for the title, the price, the view count and the time, and none of them is read before the cell goes out of scope. The name, price, picture path, view count and publish time of the record are not read in the callback either.

The own ask-to-buy list has the same gap: it fills a `QX_TradeMyBuyCell` and touches `row.buyId + row.browseCnt`. In `touchRows`, the sell cell is read for its price and time, the buy cell for its time, and the record only for `commodityId` and `userId`. The title and school labels of both cells are skipped, and so are `commodityCategory`, `distance` and `picPath`, which neither of these cells has a label for. A picture path or a distance that came out damaged would therefore most likely never be noticed.

Take an own sell row with `onSaleId` "31", `commodityName` "bike", `price` "1200", `browseCnt` "7", `publishTime` "2024-03-01 10:20" and `commodityStatus` "1". At present the callback touches the joined text "311" and then the button titles chosen for "1". With the change it touches the texts of the four labels, then all seven fields of the record, including "bike", "1200", "7" and the empty `picPath`, then the texts of the buttons the cell holds, and after that the same titles from `buttonsForStatus` as today.

Change answers have a different form of the same problem. `DataDict::entries` keeps every entry of the reply object as received, while `changed` reads only `changeStatus()` and `changeMsg()`. For the body `{"status":1,"msg":"ok","left":[3]}`, the present lines touch the status number joined with "ok", and then "ok" again as the cut message. The `left` entry is never looked at. The new line additionally touches the compact JSON text of the object, which is `{"left":[3],"msg":"ok","status":1}` because `QJsonObject` keeps its keys sorted.

I serialise the entries with `QJsonDocument` rather than walking the keys and calling `toString()` on each value. `QJsonValue::toString()` gives an empty text for a number, an array or an object, so such a loop would silently skip the nested values that a fuzzer likes to produce. The compact form visits nested arrays and objects as well. A change answer that leaves `entries` empty simply yields "{}", so no extra condition is needed.

For the labels I want one small helper that takes a list of `QLabel` pointers and touches their texts as a `QStringList`. Continuing the present style of joining texts with `+` would work, but with up to four labels per cell the lines become hard to check, and a forgotten label would leave the same kind of gap again. The cells are never shown in this target, so painting will not read the labels for us. The label pointers come from the cells' own accessors, and I assume that the constructors create them, as the present calls to `priceLabel()` and `timeLabel()` already do.

For the records I use three overloads of one function, one for each record type, each listing all the fields of its struct. Reading the fields separately from the labels matters, because a label holds formatted text: the sell cell groups the price by thousands and shortens the publish time, so reading the label is not the same as reading the raw field. Some fields have no label at all. Keeping each list in one place also makes it easy to compare with the struct when a field is added later.

The own sell cell also keeps its bar of buttons, reachable through `barButtons()`. The present loop asks the static `buttonsForStatus` for titles, which tests the choice but not the buttons that the cell holds. I keep that loop and add one over the cell's own buttons, reading `text()` from each. This needs the `QPushButton` include, since the cell's header only declares the class. The three buttons of the ask-to-buy cell carry fixed titles, so reading them would say nothing about the reply, and I leave them alone.

In the search callback only the size of `view.sellEntitys()` is touched. The view is there to show what it makes of the rows, so its records deserve reading as well as counting. `QString` is implicitly shared, so these reads will often visit the same characters as the reply's own rows. They still matter if the view ever keeps a stale or altered list. The count stays, and the comment above it has to say that the records are read from the view too.

Edge cases are mild. An empty list runs no loop body, and the view then contributes only its count. A field without a key is an empty string, and touching it is harmless. The extra work per row is a few label and button reads and a few lists of strings, which should be small next to building and destroying the widgets. No operation is added, so the meaning of an input's first byte does not shift, and saved inputs still reach the same requests.

The target is itself the test, so there is no separate expectation to write. What is worth confirming is that existing inputs still run cleanly with the wider reads, with at least one own sell row, one own ask-to-buy row, one collection row, one search row and one change answer with a nested value among them. If one of them fails now, the fault was there before and was merely unread, and it should be fixed where the text is made rather than by reading less here.

@@ -13,7 +13,9 @@
 #include "trade/service/QX_TradeMyCenterServer.h"
 #include "trade/service/QX_TradeSearchServer.h"
 
+#include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +27,34 @@
     FuzzReplies::touch(QStringList{pageCount, totalCount});
 }
 
+// The texts a filled cell holds for drawing. The cells are never shown here, so nothing else
+// would read what their formatters made.
+void touchLabels(const QList<QLabel *> &labels) {
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        texts.append(label->text());
+    }
+    FuzzReplies::touch(texts);
+}
+
+// Every field of a record as the reply gave it, whether a cell shows it or not: a label holds the
+// formatted text, and some fields have no label at all.
+void touchRecord(const QX_TradeEntity &row) {
+    FuzzReplies::touch(QStringList{row.commodityCategory, row.commodityId, row.commodityName,
+                                   row.distance, row.picPath, row.price,
+                                   row.publishTime, row.school, row.userId});
+}
+
+void touchRecord(const QX_TradeMySellEntity &row) {
+    FuzzReplies::touch(QStringList{row.onSaleId, row.commodityName, row.price, row.picPath,
+                                   row.browseCnt, row.publishTime, row.commodityStatus});
+}
+
+void touchRecord(const QX_TradeMyBuyEntity &row) {
+    FuzzReplies::touch(QStringList{row.buyId, row.commodityName, row.price, row.browseCnt,
+                                   row.publishTime, row.commodityStatus});
+}
+
 // Shared by the collections and the search. Each record fills both a sell cell and an ask-to-buy
 // cell, whichever kind of post it describes, so both formatters meet the same values. The cells
 // are locals, so they are built and torn down once per row.
@@ -32,10 +62,11 @@
     for (const QX_TradeEntity &row : rows) {
         QX_TradeSellCell sell;
         sell.getValueTradeSellCellWithSellEntity(row);
-        FuzzReplies::touch(sell.priceLabel()->text() + sell.timeLabel()->text());
+        touchLabels({sell.titleLabel(), sell.schoolLabel(), sell.priceLabel(), sell.timeLabel()});
         QX_TradeBuyCell buy;
         buy.getValueTradeBuyCellWithBuyEntity(row);
-        FuzzReplies::touch(buy.timeLabel()->text() + row.commodityId + row.userId);
+        touchLabels({buy.titleLabel(), buy.schoolLabel(), buy.timeLabel()});
+        touchRecord(row);
     }
 }
 
@@ -59,6 +90,10 @@
     const auto changed = [](const DataDict &dataDict) {
         FuzzReplies::touch(QString::number(dataDict.changeStatus()) + dataDict.changeMsg());
         FuzzReplies::touch(dataDict.changeMsg().left(10));
+        // The answer keeps every entry it came with, not only these two. Written out as JSON, the
+        // numbers and the nested values are read as well as the texts.
+        FuzzReplies::touch(
+            QString::fromUtf8(QJsonDocument(dataDict.entries).toJson(QJsonDocument::Compact)));
     };
     const std::vector<FuzzOperation> operations = {
         {"mySells", [&] {
@@ -67,7 +102,13 @@
                  for (const QX_TradeMySellEntity &row : dataDict.mySellArr) {
                      QX_TradeMySellCell cell;
                      cell.getValueMySellEntity(row);
-                     FuzzReplies::touch(row.onSaleId + row.commodityStatus);
+                     touchLabels({cell.titleLabel(), cell.priceLabel(), cell.browseCntLabel(),
+                                  cell.timeLabel()});
+                     touchRecord(row);
+                     // The buttons the cell itself holds, beside the bare choice asked for below.
+                     for (const QPushButton *button : cell.barButtons()) {
+                         FuzzReplies::touch(button->text());
+                     }
                      // The status goes in as the reply spelled it, so the button choice also meets
                      // values that no real post carries.
                      for (const QX_TradeMySellCell::Button &button :
@@ -83,7 +124,8 @@
                  for (const QX_TradeMyBuyEntity &row : dataDict.myBuyArr) {
                      QX_TradeMyBuyCell cell;
                      cell.getValueMyBuyEntity(row);
-                     FuzzReplies::touch(row.buyId + row.browseCnt);
+                     touchLabels({cell.titleLabel(), cell.browseCntLabel(), cell.timeLabel()});
+                     touchRecord(row);
                  }
              }, failed);
          }},
@@ -117,9 +159,13 @@
                      // out of range: "12" becomes 12, "abc" becomes 0.
                      view.getValueSearchSellEntitys(view.paging().askFirst(), dataDict.dataArr,
                                                     dataDict.pageCount.toLongLong());
-                     // Counted from the view rather than from the reply, so what is touched is the
-                     // list the view holds after the fill.
+                     // Counted and read from the view rather than from the reply, so what is
+                     // touched is the list the view holds after the fill. The reply's own rows
+                     // follow, through the cells.
                      FuzzReplies::touch(QString::number(view.sellEntitys().size()));
+                     for (const QX_TradeEntity &row : view.sellEntitys()) {
+                         touchRecord(row);
+                     }
                      touchRows(dataDict.dataArr);
                  },
                  [](const QString &text) { FuzzReplies::touch(text); });
